The graph puzzle suite always aims its mouse at six evenly spaced nodes around one fixed centre at unit scale, and it replays the shuffle for six nodes too. `MakeGame` accepts other node counts, but clicks then land beside most of the nodes, so no other board is played through to a win. Please have the suite solve boards of two and ten nodes, and a six-node board that is moved and scaled unevenly. On each of these boards, also check where the tokens can be hit. The existing six-node cases must keep their checks.

The gap comes from the mouse helpers. `X` and `Y` are static functions that add a radius of 100 to `kCentre` and step the angle by a third of pi per index. That describes exactly one board: six nodes about (300, 300), unscaled. `MakeGame` takes `n` and builds a ring of that many nodes, so the game and the helpers already disagree as soon as `n` is not 6.

Two nodes show it most clearly. They should lie opposite each other, so node 1 belongs at (200, 300). The present `X(1)` and `Y(1)` give about (350, 386.6), which is empty space on that board. With ten nodes, node 5 also belongs at (200, 300), but the helpers give about (350, 213.4). Only node 0 comes out right for every count, because its angle is zero.

`ReplayedInto` has the same limit. It starts with the empty node at 5, works modulo 6 and runs `kShift` rounds. On a ring of another size the list it returns would name the wrong nodes, so fixing the click positions alone would not let a test undo the shuffle.

Position and scale are the other half. `MakeGame` places the object at `kCentre` on both axes and leaves its scale alone. The game finds a node by taking the level point through the inverse of its own matrix, which is where a mistake with offset or scale would hide. A board at unit scale cannot expose a scale that is ignored, and equal scales on both axes cannot expose swapped ones.

I considered passing the game to `X` and `Y` and reading each node's rectangle from it. That would cover any layout, but the expected positions would then come from the code under test, and a wrong layout would agree with itself. I prefer to keep computing the circle independently in the fixture, from the node count, centre and scale that the test chose.

So the fixture holds those three values as members, with defaults that describe today's board. `MakeGame` records `n` and applies the centre and scale, and a test that wants a different placement sets the members before calling it. `X`, `Y` and `ClickNode` keep their parameters, so the cases that use them read as before. `X` and `Y` only stop being static, which is fine inside a `TEST_F` body.

`ReplayedInto` gains a node count and a shift count, defaulting to 6 and `kShift`. For 6 the starting node is still 5 and the three candidates are still one step forward, one step back and the opposite node, in that order. The generator is therefore consumed exactly as now, and the seed still produces the same list for the existing cases.

The choice of boards needs care, because the shuffle can happen to end solved, and then there is nothing to play. The comment on the seed only vouches for its ten shifts on the usual board. On a ring of ten, every link joins an even index to an odd one, since the steps are 1, 9 and 5. After nine shifts the hole that began at node 9 must be on an even node, so the board cannot be solved at the start, whatever the generator returns. With two nodes, one shift always leaves the hole at node 0.

An arrangement in the middle of the replay could still be solved on the ten-node ring. The loop therefore stops as soon as the game is done, instead of insisting that every recorded move is needed. Up to that point each click must work: clicking the node a token came into sends that token back, so the hole has to be at the clicked node afterwards. Checking this per click makes a failure name the move that went wrong, where a check of the final state alone would not.

The moved board uses centre (340, 260) and scale (0.5, 0.75). Node 0 then belongs at (390, 260). The present helpers would aim at (400, 300), which is 120 and about 53 units from the centre in the object's own frame and so outside every token. The new ones multiply the radius by each axis' scale and give (390, 260). The board also stays inside the width that the usual one covers and passes its smallest y by only about 13 units, so it needs little extra room in the level.

Centres alone are a weak test of hit areas, so each board is also probed just outside its tokens. A token is 40 wide, so a point 25 units from its centre along an axis must miss. On the scaled board that is 12.5 level units in x; a hit area that forgot the scale would still reach 20 units and answer the node. I checked that these probes do not fall on a neighbour for the three node counts: even with ten nodes the neighbouring centres are about 62 units apart and the probe points stay clear. The middle of the circle must answer -1 as well.

The shared steps go into one helper, `PlayHome`, with a separate test for each board. A loop over boards in one test would need the games removed and started by hand between rounds. Separate tests give each game a fresh level started through `StartLevel`, and each failure carries the name of its board. I leave drawing out of these cases, because the picture that `MakeGame` writes is 384 wide and was probably sized with six tokens in mind.

The per-click check needs to know where the hole is, and two existing tests already search for it with the same hand-written loop. I use one `EmptyNode` function for all of them. It answers the first node whose current id is -1, or -1 when there is none, so the `ASSERT_GE` lines that follow those searches keep their meaning.

What the new cases should pin down at the end is a real win, not just a flag. After the replay the game must be done, the misplaced count must be 0, and each node's current id must equal its true id, with the last node empty. The comment at the top of the file describes only the six-node board, so it also has to say that other boards are played the same way.

@@ -1,7 +1,8 @@
 // The token-graph puzzle, played through the level: six nodes on a circle of radius 100 about
 // (300, 300), tokens 40 wide; node i holds token i, node 5 is meant to end empty, and each node
 // links to the node after it, the node before it and the opposite node, in that order. The seed's shuffle is
-// replayed from the generator and undone by clicking the tokens back.
+// replayed from the generator and undone by clicking the tokens back. That is the usual board; rings
+// of other sizes and a moved, unevenly scaled board are played home in the same way.
 #include "engine/minigames/rotation/game_graph_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
 #include "tests/fixtures/support/param_values.h"
@@ -20,9 +21,12 @@
 class Graph : public CMiniGameTest {
 protected:
     // A graph of n nodes (true ids 0 .. n - 2 and -1 last, or all numbered when noEmpty), each
-    // linked to its ring neighbours and the node opposite.
+    // linked to its ring neighbours and the node opposite. It lies at m_vCentre, scaled by m_vScale;
+    // the points clicked follow the game made last.
     CGGameGraphLevelObject* MakeGame(int32_t n = 6, int32_t shift = kShift, bool noEmpty = false) {
-        auto* g = Place<CGGameGraphLevelObject>(52, u"graph", kCentre, kCentre);
+        m_nNodes = n;
+        auto* g = Place<CGGameGraphLevelObject>(52, u"graph", m_vCentre.x, m_vCentre.y);
+        g->m_vScale = CGVec3{m_vScale.x, m_vScale.y, 1.0f};
         g->m_fRadius = 100.0f;
         g->m_vRealTileSize = CGVec2{40.0f, 40.0f};
         g->m_nGenerateShift = shift;
@@ -45,21 +49,21 @@
         testsupport::SIntValue v(to);
         EXPECT_TRUE(node->SetArrayElement(u"m_arrNeighbours", j, v));
     }
-    static float X(int32_t i) {
-        return kCentre + 100.0f * std::cos(static_cast<float>(i) * 3.1415927f / 3.0f);
-    }
-    static float Y(int32_t i) {
-        return kCentre + 100.0f * std::sin(static_cast<float>(i) * 3.1415927f / 3.0f);
-    }
+    // The centre of node i in the level, worked out from the board's settings and not from the game.
+    float Angle(int32_t i) const {
+        return static_cast<float>(i) * 2.0f * 3.1415927f / static_cast<float>(m_nNodes);
+    }
+    float X(int32_t i) const { return m_vCentre.x + m_vScale.x * 100.0f * std::cos(Angle(i)); }
+    float Y(int32_t i) const { return m_vCentre.y + m_vScale.y * 100.0f * std::sin(Angle(i)); }
     void ClickNode(int32_t i) { Click(X(i), Y(i)); }
-    // The shuffle's moves (the node the token came into), replayed from the seed.
-    static std::vector<int32_t> ReplayedInto() {
+    // The shuffle's moves (the node the token came into) on a ring of n nodes, replayed from the seed.
+    static std::vector<int32_t> ReplayedInto(int32_t n = 6, int32_t shift = kShift) {
         SeedRandom(kSeed);
         std::vector<int32_t> into;
-        int32_t empty = 5;
-        for (int32_t round = 0; round < kShift; ++round) {
+        int32_t empty = n - 1;
+        for (int32_t round = 0; round < shift; ++round) {
             into.push_back(empty);
-            const int32_t next[3] = {(empty + 1) % 6, (empty + 5) % 6, (empty + 3) % 6};
+            const int32_t next[3] = {(empty + 1) % n, (empty + n - 1) % n, (empty + n / 2) % n};
             empty = next[RandomValue() % 3];
         }
         return into;
@@ -70,7 +74,44 @@
             ids.push_back(g->PeekNode(i)->m_nCurID);
         return ids;
     }
+    // The first node holding no token, or -1.
+    static int32_t EmptyNode(const CGGameGraphLevelObject* g) {
+        for (int32_t i = 0; i < g->GetNodeCount(); ++i)
+            if (g->PeekNode(i)->m_nCurID == -1) return i;
+        return -1;
+    }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+    // Makes and shuffles a game of n nodes, checks where its tokens are hit and undoes the shuffle
+    // with the mouse. The shuffle must not end solved.
+    void PlayHome(int32_t n, int32_t shift) {
+        CGGameGraphLevelObject* g = MakeGame(n, shift);
+        SeedRandom(kSeed);
+        StartLevel();
+        // A token reaches 20 units from its centre, in the object's own frame.
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(g->NodeAt(X(i), Y(i)), i);
+            EXPECT_EQ(g->NodeAt(X(i) + 25.0f * m_vScale.x, Y(i)), -1) << i;
+            EXPECT_EQ(g->NodeAt(X(i), Y(i) + 25.0f * m_vScale.y), -1) << i;
+        }
+        EXPECT_EQ(g->NodeAt(m_vCentre.x, m_vCentre.y), -1);
+
+        const std::vector<int32_t> into = ReplayedInto(n, shift);
+        ASSERT_GT(g->GetMisplaced(), 0);
+        // A solved arrangement on the way back ends the game early.
+        for (size_t i = into.size(); i-- > 0 && !Done(g);) {
+            ClickNode(into[i]);
+            EXPECT_EQ(EmptyNode(g), into[i]) << i;
+        }
+        EXPECT_TRUE(Done(g));
+        EXPECT_EQ(g->GetMisplaced(), 0);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(g->PeekNode(i)->m_nCurID, g->PeekNode(i)->m_nTrueID) << i;
+    }
+
+    // The board: the centre and scale are set before MakeGame, which notes the number of nodes.
+    int32_t m_nNodes = 6;
+    CGVec2 m_vCentre{kCentre, kCentre};
+    CGVec2 m_vScale{1.0f, 1.0f};
 };
 
 TEST_F(Graph, TheSeedsShiftsUndoneAlongTheListsSolveItAndTheWinningMoveCompletesBeforeItsSlide) {
@@ -99,9 +140,7 @@
     CGGameGraphLevelObject* g = MakeGame();
     SeedRandom(kSeed);
     StartLevel();
-    int32_t empty = -1;
-    for (int32_t i = 0; i < 6; ++i)
-        if (g->PeekNode(i)->m_nCurID == -1) empty = i;
+    const int32_t empty = EmptyNode(g);
     ASSERT_GE(empty, 0);
     const std::vector<int32_t> before = Tokens(g);
     ClickNode(empty);
@@ -131,9 +170,7 @@
     SeedRandom(kSeed);
     StartLevel();
     // One shift: the hole is now a neighbour of node 5.
-    int32_t hole = -1;
-    for (int32_t i = 0; i < 6; ++i)
-        if (g->PeekNode(i)->m_nCurID == -1) hole = i;
+    const int32_t hole = EmptyNode(g);
     ASSERT_GE(hole, 0);
     // Node 5 lists only a stray index: its token cannot move.
     CGGraphNode* five = g->PeekNode(5);
@@ -147,6 +184,21 @@
     ClickNode(5);
     EXPECT_EQ(g->PeekNode(5)->m_nCurID, -1);
     EXPECT_TRUE(Done(g));
+}
+
+TEST_F(Graph, AMovedAndUnevenlyScaledBoardIsHitAndPlayedWhereItLies) {
+    m_vCentre = CGVec2{340.0f, 260.0f};
+    m_vScale = CGVec2{0.5f, 0.75f};
+    PlayHome(6, kShift);
+}
+
+TEST_F(Graph, ARingOfTenIsPlayedHomeOverItsOwnSpacing) {
+    // Every link joins an odd node to an even one: an odd number of shifts never ends solved.
+    PlayHome(10, 9);
+}
+
+TEST_F(Graph, TwoNodesLieOppositeAndOneClickSolvesThem) {
+    PlayHome(2, 1);
 }
 
 TEST_F(Graph, AShuffleWithoutAnEmptyNodeOrBackToSolvedLeavesNothingToPlay) {
